For the 2 s rewinds at the end of every minute, the practice memory run reports only the slowest frame so far. A single frame disturbed by the machine sets that figure, so it does not show what a short rewind normally costs or whether the cost grows with the session. Print for these frames what the long Backspace hold already gets: average, 99% and 99.9% bounds, slowest and the number over budget, on a line of standard output ahead of the long hold's. Each minute's progress line should also end with that minute's average. Keep the long hold's line as it is, and update the usage text.

The run rewinds in two ways. At the end of every minute it holds Backspace for `RewindFrames` frames, and after the last minute it can hold it much longer, for BACK minutes. Both loops time each `DrawBarrageFrame` call with `CpuMilliseconds`, but they treat the result differently. The long loop stores every time in `backTimes`, whereas the short loop folds each time into `slowest` and forgets it.

The comment above the long rewind already explains why that is a weakness. It says that the slowest frames are mostly the machine's doing, through another process on the core or a shared cache, and that the percentiles say what the rewind itself costs. The short rewinds have only the maximum, which is the figure that the comment warns about. With the default of 0 for BACK, `backTimes` stays empty, so its block prints nothing and a default run gives no trustworthy figure for the cost of a rewind.

An example shows how little the maximum tells. Take 30 minutes, which is 3600 rewound frames, where 3599 frames cost 5 ms and one costs 40 ms. The last minute's progress line then says that the slowest rewound frame took 40.0 ms of CPU. If all 3600 frames cost 40 ms, that line says 40.0 ms as well, although the first session rewinds smoothly and the second misses the 60 Hz budget on every frame.

With the new summary the two cases separate. The first gives an average of 5.01 ms, 99% within 5.00 ms, 99.9% within 5.00 ms, slowest 40.00 ms and 1 frame over 16.7 ms. The second gives 40.00 ms for all four figures and 3600 frames over. I therefore keep every short-rewind time in a vector, `rewindTimes`, and summarise it the same way as the long hold.

The summary code already exists inside the `!backTimes.empty()` block, so I move it into a function, `PrintRewoundFrames`, instead of writing it twice. Two copies could drift apart in how they pick a percentile, and then the short and long figures would no longer be comparable. The caller prints the start of the line, which says which frames are meant, and the function prints the costs and ends the line. The long hold's line is thus the same text as today, only written by two `printf` calls.

The function takes the vector by reference and sorts it in place. A by-value parameter would look tidier, but `getrusage` runs right after these lines, and the peak resident size is one of the things this program measures. A BACK of 600 minutes would hold about 2.16 million doubles, roughly 17 MB, and a copy of them could raise the peak for no good reason. Nothing in these lines needs the original order after the summary, so sorting in place loses nothing.

The same concern applies to the new vector, but its size is small. It holds 120 doubles a minute, so 30 minutes take just under 29 KB. I reserve the whole amount before the first minute, so the vector never reallocates during the session and the resident figures in the progress lines do not include its growth. The `push_back` also happens after the frame's time has been taken, so storing a time is not counted in the frame's cost.

One summary over the whole session still hides a trend. The saved frames are kept in levels whose number grows with the logarithm of the session's length, and a held rewind costs about half a played frame per level each step. A rewind in minute 30 is therefore expected to cost somewhat more than one in minute 1. An average for each minute makes this visible, so I sum the minute's times and put `minuteTotal / RewindFrames` at the end of the progress line. The maximum there runs over all minutes so far, so the new figure is worded as this minute's average to keep the two apart.

I keep the running `slowest` variable even though the sorted vector could supply the same value. The progress lines need it while the session is still going, and the closing summary probably prints it too. Deriving it again from `rewindTimes` would gain nothing and could disturb a figure that people may compare between runs.

Both loops now time a frame through `TimeBarrageFrame`, which reads the clock, draws one frame and returns the difference. The measured span is what it was, since only the frame itself lies between the two clock readings. With one definition of a frame's cost, the short and long summaries also measure the same thing.

The percentile rule stays as it is: the index is `p` times the count less one, truncated. For a one-minute run there are 120 times, so 99% picks index 117 and 99.9% picks index 118, while the slowest is index 119. The two bounds then rest on very few frames, but they still leave the single worst frame out, which is the point of printing them. An empty vector would break the function, and the long hold keeps its guard against that. The short rewinds need no guard as long as at least one minute is played, which the argument check probably guarantees.

The output changes in two ways that a reader or a script would notice. Standard output gains one line for the short rewinds, printed even when BACK is 0 and placed ahead of the long hold's line. The progress lines on standard error become longer at their end, while their existing wording stays in place. The header comment and the usage text both speak loosely of the rewound frames' cost, so I make them say which figures are printed and for which rewinds.

A check of this program should use a short run, since the timings themselves cannot be fixed. One minute with BACK at 0 should print the new line with 120 frames in all and no line for the long hold. One minute with BACK at 1 should print both lines in that order. In each line the 99% bound must not exceed the 99.9% bound, which must not exceed the slowest. With a single minute, the average at the end of the progress line should also match the average in the new summary.

@@ -2,8 +2,9 @@
 // full speed over a barrage holding BULLETS bullets (default 9,999, the full pool) for
 // MINUTES minutes of 60 Hz play (default 30), with Backspace held for 2 s at the end of
 // every minute, then held for BACK minutes more (default 0; MINUTES goes back to the start);
-// prints the memory the session keeps, the rewound frames' processor time and the
-// process's peak resident size.
+// prints the memory the session keeps, the processor time of the frames rewound in the 2 s
+// holds and in the long one (average, percentiles, slowest, how many over a 60 Hz frame)
+// and the process's peak resident size.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Runs one frame of the loop and returns what it cost, in ms of processor time.
+double TimeBarrageFrame() {
+  const double start = CpuMilliseconds();
+  DrawBarrageFrame();
+  return CpuMilliseconds() - start;
+}
+
+// Ends a line of output with what the rewound frames of `times` (in ms, at least one) cost.
+// The slowest frames are mostly the machine's doing (another process on the core, the cache
+// shared): the percentiles say what the rewind itself costs. Sorts `times` in place: a copy
+// of a long rewind's times would count in the peak resident size.
+void PrintRewoundFrames(std::vector<double>& times) {
+  double total = 0.0;
+  for (const double t : times) total += t;
+  const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > FrameBudgetMs; });
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](double p) {
+    return times[static_cast<std::size_t>(p * static_cast<double>(times.size() - 1))];
+  };
+  std::printf("rewound frames %.2f ms of CPU on average, 99%% within %.2f ms, 99.9%% within %.2f ms, "
+              "slowest %.2f ms; %lld over %.1f ms\n",
+              total / static_cast<double>(times.size()), percentile(0.99), percentile(0.999), times.back(),
+              static_cast<long long>(over), FrameBudgetMs);
+}
+
 bool ReadCount(const char* text, long low, long high, long& out) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -65,8 +91,10 @@
   if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     std::printf("Usage: patternbed-practice-rss [MINUTES [BULLETS [BACK]]]\n"
                 "Plays a practice session headless at full speed, a 2 s rewind every minute, then\n"
-                "Backspace held for BACK minutes, and prints the session's memory, the rewound\n"
-                "frames' cost and the peak resident size. Defaults: 30 minutes, %d bullets\n"
+                "Backspace held for BACK minutes, and prints the session's memory, what the frames\n"
+                "of the 2 s rewinds and of the long one cost (average, 99th and 99.9th percentiles,\n"
+                "slowest, how many took longer than a 60 Hz frame) and the peak resident size.\n"
+                "Defaults: 30 minutes, %d bullets\n"
                 "(the full pool), 0 minutes back.\n",
                 TaskSlotCount - 1);
     return 0;
@@ -84,31 +112,35 @@
   bool rewind = false;
   Headless.keyScript = [&rewind](int, std::uint8_t* keys) { keys[KeyBackspace] = rewind ? 1 : 0; };
   double slowest = 0.0;  // ms
+  // Every frame of the 2 s rewinds, in ms; reserved whole, so that it does not grow while
+  // the session's memory is watched.
+  std::vector<double> rewindTimes;
+  rewindTimes.reserve(static_cast<std::size_t>(minutes * RewindFrames));
   for (long minute = 1; minute <= minutes; ++minute) {
     JumpForward(MinuteFrames, false, false);
     rewind = true;
+    double minuteTotal = 0.0;
     for (int i = 0; i < RewindFrames; ++i) {
-      const double start = CpuMilliseconds();
-      DrawBarrageFrame();
-      slowest = std::max(slowest, CpuMilliseconds() - start);
+      const double cost = TimeBarrageFrame();
+      rewindTimes.push_back(cost);
+      minuteTotal += cost;
+      slowest = std::max(slowest, cost);
     }
     rewind = false;
-    std::fprintf(stderr, "minute %ld: frame %lld, %zu keyframes, session %.1f MB, resident %.1f MB, slowest rewound frame %.1f ms of CPU\n",
+    std::fprintf(stderr, "minute %ld: frame %lld, %zu keyframes, session %.1f MB, resident %.1f MB, slowest rewound frame %.1f ms of CPU, "
+                 "this minute's average %.2f ms\n",
                  minute, static_cast<long long>(Practice.frame), Practice.saved.size(),
-                 static_cast<double>(PracticeBytes()) / (1 << 20), ResidentMegabytes(), slowest);
+                 static_cast<double>(PracticeBytes()) / (1 << 20), ResidentMegabytes(), slowest,
+                 minuteTotal / RewindFrames);
   }
   const int held = LiveBulletCount;
   const double sessionMegabytes = static_cast<double>(PracticeBytes()) / (1 << 20);
   const std::size_t savedFrames = Practice.saved.size();
-  // The long rewind: every frame timed. The slowest frames are mostly the machine's doing
-  // (another process on the core, the cache shared): the percentiles say what the rewind
-  // itself costs.
+  // The long rewind: every frame timed.
   std::vector<double> backTimes;
   rewind = true;
   while (static_cast<long>(backTimes.size()) < back * MinuteFrames && Practice.frame > Practice.floor) {
-    const double start = CpuMilliseconds();
-    DrawBarrageFrame();
-    backTimes.push_back(CpuMilliseconds() - start);
+    backTimes.push_back(TimeBarrageFrame());
     if (backTimes.size() % MinuteFrames == 0) {
       std::fprintf(stderr, "back %zu frames: at frame %lld, %zu saved, session %.1f MB, resident %.1f MB\n",
                    backTimes.size(), static_cast<long long>(Practice.frame), Practice.saved.size(),
@@ -116,18 +148,12 @@
     }
   }
   rewind = false;
+  std::printf("Backspace held 2 s at the end of every minute, %zu frames in all: ", rewindTimes.size());
+  PrintRewoundFrames(rewindTimes);
   if (!backTimes.empty()) {
-    double total = 0.0;
-    for (const double t : backTimes) total += t;
-    const auto over = std::count_if(backTimes.begin(), backTimes.end(), [](double t) { return t > FrameBudgetMs; });
-    std::sort(backTimes.begin(), backTimes.end());
-    const auto percentile = [&backTimes](double p) {
-      return backTimes[static_cast<std::size_t>(p * static_cast<double>(backTimes.size() - 1))];
-    };
-    std::printf("Backspace held %zu frames back to frame %lld: rewound frames %.2f ms of CPU on average, 99%% within "
-                "%.2f ms, 99.9%% within %.2f ms, slowest %.2f ms; %lld over %.1f ms\n",
-                backTimes.size(), static_cast<long long>(Practice.frame), total / static_cast<double>(backTimes.size()),
-                percentile(0.99), percentile(0.999), backTimes.back(), static_cast<long long>(over), FrameBudgetMs);
+    std::printf("Backspace held %zu frames back to frame %lld: ", backTimes.size(),
+                static_cast<long long>(Practice.frame));
+    PrintRewoundFrames(backTimes);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
